Classes built from C++ should accept the same bases and metaclasses as a Python class statement. Today `ClassBuilder::build` hands the metaclass a plain dict, so a metaclass that supplies its own namespace through `__prepare__`, such as the one behind `enum.Enum`, cannot create the class. A base that is not itself a class, such as `Generic[T]`, fails too, because its type is called as if it were a metaclass. Make both work, including when the class that brings the special metaclass is not the first base, and record `__orig_bases__` where bases were substituted. Classes with ordinary bases must come out as they do now.

`build` is meant to do for a C++ definition what a class statement does for a Python one, and its comment says so. Its present lines do less than that. They take `bases_` as given, fall back to `(object,)`, choose the type of `bases[0]` when no metaclass was passed, and call that metaclass with the name, the bases and `ns_`. A class statement performs three further steps before that call: it resolves the bases, it settles on the most derived metaclass, and it asks that metaclass for a namespace.

The missing namespace step shows first with an enum. Take a builder named `State` with bases `(Enum,)` and `attr("READY", 1)`. The present lines find the enum metaclass correctly, since it is the type of `bases[0]`, and call it with the plain dict `ns_`. That metaclass reads bookkeeping from the special mapping its own `__prepare__` returns, and a plain dict has none of it, so the call fails with an `AttributeError`. With the new lines, `__prepare__` is called first, `READY` is stored into its mapping, the mapping notes it as a member, and `State.READY` is an enum member with the value 1.

The base step shows with `Generic[T]`. This is an alias object, not a class, so `Py_TYPE(bases[0].ptr())` is the alias type from `typing`. The present lines then call the alias type with three arguments meant for a metaclass, which gives a `TypeError` instead of a class. Python solves this with `__mro_entries__`: the object returns a tuple of real classes to stand in its place. For `Generic[T]` that is `(Generic,)`, whose type is `type`, and the rest proceeds normally.

Substituting bases loses information, so the class statement stores the original tuple as `__orig_bases__`. This has to be in the namespace before the metaclass runs, not set on the class afterwards, because `Generic` reads it from `__init_subclass__` while the class is being created, to work out the type parameters. I therefore write it into the prepared mapping after the collected definitions and before the call. It is written only when a base was replaced, so an ordinary class gains no new attribute.

The metaclass step matters because of the namespace. With bases `(int, Enum)`, the type of the first base is plain `type`. Calling `type` happens to be tolerable for many classes, since `type.__new__` finds the more derived metaclass on its own and delegates to it. By then, however, the namespace has already been chosen, and `type.__prepare__` would have given an ordinary dict. The winner must be known before `__prepare__` is called, so I compare the starting metaclass with the type of each base and keep the more derived one. For `(int, Enum)` that moves from `type` to the enum metaclass at the second base.

When neither of two metaclasses derives from the other, there is no winner. `type.__new__` already refuses such a combination with its "metaclass conflict" `TypeError`, and I raise the same kind of error with that wording at the earlier point. A `metaclass_` that is not a type, such as a plain factory function, has no place in this ordering, so it is used as it is, which is also what a class statement does.

The closest alternative is `types.new_class` from the standard library. It covers all three steps, but it takes the class body as a callback that fills the namespace, whereas the builder has already collected its definitions in a dict. I would have to wrap the copying in a Python callable just to have it called straight back. The steps are short with the C API and the helpers from `pyfunc.hpp`, and they keep the order of events readable in one place, so I write them here.

I also considered calling `__prepare__` in the constructor and storing definitions straight into its mapping. That would make `defined` depend on whatever the metaclass's mapping does with a name, and callers do use `defined` to fetch a method's function object before building. Keeping `ns_` as a plain collecting dict leaves those look-ups exactly as they are, and the transfer happens once, in `build`.

The transfer uses ordinary item assignment, so a mapping with its own `__setitem__` sees each name. That code may be Python code, which is the case `for_each_item` is declared for, so I walk `ns_` with it. The names arrive in definition order. A name that was defined twice arrives once, with its last value, because `ns_` has already merged the two.

Some smaller cases need a decision. `__mro_entries__` may return an empty tuple, so the fallback to `(object,)` has to come after resolution and not before it. If it returns something other than a tuple, or `__prepare__` returns something that is not a mapping, a `TypeError` saying so is clearer than a failure further on. A metaclass without `__prepare__` simply gets a new dict.

For ordinary classes the outcome holds. If all the bases are types, resolution returns the same tuple and `__orig_bases__` is skipped. `type` and `ABCMeta` both prepare an empty dict, which ends up with the same content as `ns_`. Storing the class in `cell_` and on the module still follows the metaclass call.

Tests should build `State` from `(Enum,)` and check that `READY` is a member, then repeat it with `(int, Enum)` to pin the choice of metaclass. Another should build from `(Generic[T],)` and check `__bases__`, `__orig_bases__` and `__parameters__`. I would add a metaclass whose `__prepare__` returns a recording dict, to pin the order of names, one whose `__prepare__` returns an integer, to pin the `TypeError`, and a plain class to confirm that `__orig_bases__` is absent from its `__dict__`.

@@ -1,12 +1,71 @@
-// Classes built from C++ at module init. See pyfunc.hpp.
+// Classes built from C++ at module init, by the steps of a class statement: resolve the bases, choose
+// the metaclass, prepare the namespace, call the metaclass. See pyfunc.hpp.
 #include "pyfunc.hpp"
 
 namespace vm {
 
+namespace {
+
+// A class stays as it is; any other base with `__mro_entries__` is replaced by the classes that it
+// returns, for example `Generic[T]` by `Generic`. Gives `given` itself when no base is replaced.
+py::tuple resolve_bases(const py::tuple& given) {
+    py::list resolved;
+    bool replaced = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        py::object base = given[i];
+        py::object entries;
+        if (!PyType_Check(base.ptr())) entries = optional_attr(base, VM_STR("__mro_entries__"));
+        if (!entries) {
+            resolved.append(base);
+            continue;
+        }
+        py::object classes = entries(given);
+        if (!PyTuple_Check(classes.ptr())) throw py::type_error("__mro_entries__ must return a tuple");
+        for (py::handle cls : py::reinterpret_borrow<py::tuple>(classes)) resolved.append(cls);
+        replaced = true;
+    }
+    if (!replaced) return given;
+    return py::tuple(resolved);
+}
+
+// The most derived among `meta` and the types of the bases. A `meta` that is no type (a plain
+// callable) is used as it is.
+py::object most_derived_metaclass(py::object meta, const py::tuple& bases) {
+    if (!PyType_Check(meta.ptr())) return meta;
+    PyTypeObject* winner = reinterpret_cast<PyTypeObject*>(meta.ptr());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        PyTypeObject* type = Py_TYPE(bases[i].ptr());
+        if (PyType_IsSubtype(winner, type)) continue;
+        if (!PyType_IsSubtype(type, winner)) {
+            throw py::type_error("metaclass conflict: the metaclass of a derived class must be a "
+                                 "(non-strict) subclass of the metaclasses of all its bases");
+        }
+        winner = type;
+    }
+    return type_object(winner);
+}
+
+// What the metaclass's `__prepare__` returns (a new dict when it has none), filled with `body` in
+// the order of definition. The mapping's `__setitem__` may be Python code, hence for_each_item.
+py::object prepare_namespace(const py::object& meta, const py::str& name, const py::tuple& bases,
+                             const py::dict& body) {
+    py::object ns = py::dict();
+    py::object prepare = optional_attr(meta, VM_STR("__prepare__"));
+    if (prepare) ns = prepare(name, bases);
+    if (!PyMapping_Check(ns.ptr())) {
+        throw py::type_error(std::string("__prepare__() must return a mapping, not ") + Py_TYPE(ns.ptr())->tp_name);
+    }
+    for_each_item(body, [&ns](py::handle key, py::handle value) { ns[key] = value; });
+    return ns;
+}
+
+}  // namespace
+
 // The namespace starts with `__module__` (the module's `__name__`) and `__qualname__`, as a class
 // statement's namespace does, so the class built from it reports its module and name. `cell_` is
 // shared and stays empty until build() stores the finished class in it, so any copy of the pointer
-// taken earlier sees the class afterwards.
+// taken earlier sees the class afterwards. `ns_` only collects the definitions: build() writes them
+// into the mapping that the metaclass prepares.
 ClassBuilder::ClassBuilder(py::module_ module, const char* name, const char* doc, py::tuple bases,
                            py::object metaclass)
     : module_(std::move(module)), name_(name), doc_(doc), bases_(std::move(bases)),
@@ -55,25 +114,36 @@
     return *this;
 }
 
+// Any value, as an assignment in a class body. The metaclass sees it in build(): with an Enum base,
+// for example, a plain value becomes a member.
 ClassBuilder& ClassBuilder::attr(const char* name, py::object value) {
     ns_[name] = std::move(value);
     return *this;
 }
 
-// A borrowed lookup in the namespace so far; a name not yet defined gives an empty object.
+// A borrowed lookup in the definitions collected so far, whatever the metaclass later makes of them;
+// a name not yet defined gives an empty object.
 py::object ClassBuilder::defined(const char* name) const {
     PyObject* value = PyDict_GetItemString(ns_.ptr(), name);
     return py::reinterpret_borrow<py::object>(value);
 }
 
-// With no bases the class derives from object; with no metaclass it takes the type of the first
-// base, for example `type` for (object,). The metaclass is then called as a class statement calls
-// it, and the class is stored in `cell_` and set on the module.
+// With no bases the class derives from object; with no metaclass the choice starts from the type of
+// the first base, for example `type` for (object,), and a more derived one of another base wins.
+// `__orig_bases__` keeps the bases as given when some were replaced; it is set before the metaclass
+// runs, because `Generic` reads it while the class is created. The finished class is stored in
+// `cell_` and set on the module.
 py::object ClassBuilder::build() {
-    py::tuple bases = bases_.size() ? bases_ : py::make_tuple(type_object(&PyBaseObject_Type));
+    py::tuple bases = resolve_bases(bases_);
+    const bool replaced = !bases.is(bases_);
+    if (!bases.size()) bases = py::make_tuple(type_object(&PyBaseObject_Type));
     py::object meta = metaclass_;
     if (!meta) meta = type_object(Py_TYPE(bases[0].ptr()));
-    py::object cls = meta(py::str(name_), bases, ns_);
+    meta = most_derived_metaclass(meta, bases);
+    py::str name(name_);
+    py::object ns = prepare_namespace(meta, name, bases, ns_);
+    if (replaced) ns["__orig_bases__"] = bases_;
+    py::object cls = meta(name, bases, ns);
     *cell_ = cls;
     module_.attr(name_.c_str()) = cls;
     return cls;
